The checks for MotionStrips only ever draw the strips of a target from top to bottom, one after another, until the whole target is covered. The drawer promises more: where a motion is row by row, any rows can be drawn without the others, and different rows can be drawn at the same time. Please cover that promise on every CPU target: strips out of order, strips on several threads, and one strip by itself with all other rows left alone. A strip whose source rows can't be fetched should also leave the other rows alone and not spoil later drawing.

DrawStrips currently does two jobs in one loop. It chooses how many rows the next strip has, and it draws that strip at once before it chooses the next one. The strips therefore always run from row 0 downwards, each one starts where the previous one ended, and the comparison with the whole-picture drawing happens only after every row has been drawn.

That is weaker than what the drawer declares. IsRowByRow says whether rows of the target can be drawn without the others, and the class is documented as safe on different rows of a target. A caller that relies on this probably hands strips to several workers, so the strips finish in no particular order and overlap in time. None of this happens in the present loop.

A concrete case shows what can slip through. Take a target of 50 rows with targetHasPicture 0, cut into a strip of 30 rows and one of 20. Suppose that the call for rows 0 to 29 also writes row 30, with the values that row 30 should finally have. The next call writes row 30 again with the same values, Packed() agrees with the whole drawing, and the test passes. With threads, two workers would then write the same row at the same time.

If strip 0 to 29 is drawn alone on a fresh copy, the same fault shows up. Row 30 has to equal the row from before the drawing, and it doesn't. So drawing one strip alone needs two comparisons: the strip's own rows against the whole drawing, and the rows above and below it against the untouched target. HasSameRows does this for a range of rows, and it compares only the bytes that belong to a row, because the guard bytes have their own check in GuardsAreWhole.

To vary the order I have to separate cutting from drawing. StripsOf returns the strips from top to bottom as a vector of Strip, and it keeps the present rule: 1 to 40 rows clipped to what is left for row-by-row motions, and the whole height in one piece otherwise. DrawStrip makes the one call for one strip, including the address of its first row. DrawStrips goes through a given list and stops at the first status that isn't kIR_Success, as the loop does today.

The existing comparison test must not change its scenes, because its coverage counts at the end depend on the random sequence. In the present call the choice between rows in place and made rows is drawn from random first, while the RowsOf argument is built, and the strip heights are drawn afterwards inside DrawStrips. I keep that order by creating rows first and calling StripsOf second. Drawing itself takes nothing from random, so cutting all strips before drawing them consumes the same numbers as long as every strip succeeds, which the test requires anyway.

For the drawing on threads I start three workers with std::async and let the calling thread work too, so four threads take strips from one atomic index. I prefer std::async to bare std::thread because Draw may throw std::bad_alloc: a future carries the exception back to the test, whereas an exception that leaves a thread function ends the program. The futures are declared after the index and the lambda that they use, so they are waited for before either goes away, even if the calling thread throws. All workers have finished when the function returns, which matters because TearDown sets the CPU target and that must not happen while a routine runs.

RowsOf isn't ready for this. Its mCallsLeft is a plain mutable int that every fetch decrements, so several threads sharing one RowsOf would have a data race in the test's own helper. A thread sanitizer would complain about the helper rather than about the drawer. Making the member a std::atomic<int> that starts at -1 removes the race. The assignment from calls in the out-of-memory test still compiles, and a drawing on one thread counts exactly as before.

I put the new drawings into a test of their own instead of the existing loop. That loop also has to cover word, float and YUV codes and turned motions, while independence of strips concerns row-by-row motions only. The new test uses the three byte codes 0x004, 0x008 and 0x00C for source and target, goes through Vary for position, scale, opacity and the rest, and skips what isn't row by row. It has its own seed, so it doesn't disturb the existing sequence either.

For each scene the same shuffled list of strips is used three times, each time on its own copy of the target: one after another, on several threads, and with only the first strip of the shuffled list. After the shuffle that first strip can lie anywhere in the target. Then scene.Draw() gives the reference, and all three copies are compared with it before their guard bytes are checked. The shuffled drawing and the threaded one stay separate because a failure of the first points to a dependence on order, while a failure of the second alone points to shared state.

A test that skips scenes can end up proving nothing, so the new one also counts the scenes that have more than one strip. A target of 1 row gives one strip, for which any order is the same, and it doesn't count. I require at least a tenth of the scenes. Vary keeps full size for three kinds in eight and halves it for two more, so I expect well over that share. The bound is inclusive, so a run scaled down to fewer than ten scenes doesn't fail by bad luck.

Failure needs its own case. The present out-of-memory test draws all 100 rows and looks only at the status. I add a scene of 80 by 90 pixels in the middle of a target of 100 by 100, so the source covers target rows 5 to 94. With mCallsLeft at 0, drawing the strip of 20 rows from row 40 must give kIR_OutOfMemory. The contents of rows 40 to 59 are undefined after that and I don't compare them, but rows 0 to 39 and 60 to 99 must be as before, and the guard bytes must be whole.

The second half of that test sets mCallsLeft back to -1 and draws all strips with the same motion and the same rows. It draws on a fresh copy, because the undefined rows of the failed attempt would make a comparison on the old copy unfair. The result must equal the whole drawing. This would catch a drawer that remembers a failed attempt, for example in a buffer that it keeps between calls.

Two existing places compute the address and stride for Draw by hand: the alpha test for its single row, and the out-of-memory test for its 100 rows. I let them use DrawStrip with {0, 1} and {0, 100}, which passes the same arguments as now. The description at the top of the file needs the new checks as well. Its claim that a failing run repeats also needs a limit, since the seed fixes the scenes and strips but not how threads take turns, so a race may need several runs to show.

@@ -3,13 +3,19 @@
  * leaves a target byte for byte equal to what the whole-picture IR_Motion call leaves, under each
  * CPU target. RowsOf hands over rows either in place or copied into the caller's space, and it can
  * be told to fail after a set number of fetches. A seeded Random drives every choice, so a failing
- * run repeats. The tests also check that alpha stays 255 when the drawer reports keeping it, that
- * a failed fetch gives out of memory, and which settings make it decline a scene.
+ * run repeats, except for how threads take turns. Where a motion is drawn row by row, its strips are
+ * also drawn in any order, on several threads at once, and one alone, which must leave all other rows
+ * as they were. The tests also check that alpha stays 255 when the drawer reports keeping it, that
+ * a failed fetch gives out of memory and spoils neither other rows nor later drawing, and which
+ * settings make it decline a scene.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "MotionScenes.h"
 #include "ReferenceHost/ImageRoutines/CpuTarget.h"
@@ -65,8 +71,9 @@
         return ioSpace;
     }
 
-    // Mutable because Rows is const but must count its calls.
-    mutable int mCallsLeft = -1;
+    // Mutable because Rows is const but must count its calls, and atomic because strips that are
+    // drawn at once also fetch their rows at once.
+    mutable std::atomic<int> mCallsLeft{-1};
 
 private:
     const Memory& mPicture;
@@ -121,6 +128,18 @@
     return isWhole;
 }
 
+// Whether rows inFirst to inEnd - 1 of two pictures of one size and format are equal.
+bool HasSameRows(const Memory& inOne, const Memory& inOther, std::int32_t inFirst, std::int32_t inEnd)
+{
+    const auto rowBytes = static_cast<std::size_t>(ir::RowBytesOf(inOne.View(), 0));
+    bool isSame = true;
+    for (std::int32_t y = inFirst; y < inEnd; ++y)
+    {
+        isSame = isSame && std::memcmp(inOne.View().Row(0, y), inOther.View().Row(0, y), rowBytes) == 0;
+    }
+    return isSame;
+}
+
 void MakeWhole(Memory& ioPicture)
 {
     const ir::Picture& view = ioPicture.View();
@@ -133,20 +152,73 @@
     }
 }
 
-std::int32_t DrawStrips(const ir::MotionStrips& inMotion, const RowsOf& inRows, Memory& ioTarget,
-                        Random& ioRandom)
-{
-    const std::int32_t height = ioTarget.View().height;
-    std::int32_t status = kIR_Success;
-    for (std::int32_t first = 0; first < height && status == kIR_Success;)
+// Rows of the target that are drawn with one call.
+struct Strip
+{
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// Cuts a target of inHeight rows into strips, from top to bottom.
+std::vector<Strip> StripsOf(const ir::MotionStrips& inMotion, std::int32_t inHeight, Random& ioRandom)
+{
+    std::vector<Strip> strips;
+    for (std::int32_t first = 0; first < inHeight; first += strips.back().count)
     {
         // Row-by-row drawers get strips of 1 to 40 rows, clipped to what is left; for example, a
-        // height of 50 might take 30 and then at most 20. Other drawers get one call for the whole
+        // height of 50 might take 30 and then at most 20. Other drawers get one strip of the whole
         // height.
         const std::int32_t count =
-            inMotion.IsRowByRow() ? std::min(1 + ioRandom.Below(40), height - first) : height;
-        status = inMotion.Draw(inRows, first, count, ioTarget.View().Row(0, first), ioTarget.RowBytes());
-        first += count;
+            inMotion.IsRowByRow() ? std::min(1 + ioRandom.Below(40), inHeight - first) : inHeight;
+        strips.push_back({first, count});
+    }
+    return strips;
+}
+
+std::int32_t DrawStrip(const ir::MotionStrips& inMotion, const RowsOf& inRows, const Strip& inStrip,
+                       Memory& ioTarget)
+{
+    return inMotion.Draw(inRows, inStrip.first, inStrip.count, ioTarget.View().Row(0, inStrip.first),
+                         ioTarget.RowBytes());
+}
+
+// One strip after the other, in the order given, until one fails.
+std::int32_t DrawStrips(const ir::MotionStrips& inMotion, const RowsOf& inRows,
+                        const std::vector<Strip>& inStrips, Memory& ioTarget)
+{
+    std::int32_t status = kIR_Success;
+    for (std::size_t i = 0; i < inStrips.size() && status == kIR_Success; ++i)
+    {
+        status = DrawStrip(inMotion, inRows, inStrips[i], ioTarget);
+    }
+    return status;
+}
+
+// The same on four threads, this one included, each of which takes the next strip that is left.
+std::int32_t DrawStripsAtOnce(const ir::MotionStrips& inMotion, const RowsOf& inRows,
+                              const std::vector<Strip>& inStrips, Memory& ioTarget)
+{
+    std::atomic<std::size_t> next{0};
+    const auto drawSome = [&]
+    {
+        std::int32_t status = kIR_Success;
+        for (std::size_t i = next++; i < inStrips.size() && status == kIR_Success; i = next++)
+        {
+            status = DrawStrip(inMotion, inRows, inStrips[i], ioTarget);
+        }
+        return status;
+    };
+    // Futures hand an exception of a worker over to the test.
+    std::vector<std::future<std::int32_t>> workers;
+    for (int i = 0; i < 3; ++i)
+    {
+        workers.push_back(std::async(std::launch::async, drawSome));
+    }
+    std::int32_t status = drawSome();
+    for (std::future<std::int32_t>& worker : workers)
+    {
+        const std::int32_t ofWorker = worker.get();
+        status = status == kIR_Success ? ofWorker : status;
     }
     return status;
 }
@@ -190,7 +262,9 @@
         // same pixels.
         Memory drawn = scene.target;
         const bool wasWhole = isOfBytes && HasWholeAlpha(drawn);
-        ASSERT_EQ(kIR_Success, DrawStrips(motion, RowsOf(scene.source, random.Below(2) == 0), drawn, random));
+        const RowsOf rows(scene.source, random.Below(2) == 0);
+        const std::vector<Strip> strips = StripsOf(motion, drawn.View().height, random);
+        ASSERT_EQ(kIR_Success, DrawStrips(motion, rows, strips, drawn));
         ASSERT_EQ(kIR_Success, scene.Draw());
         ASSERT_EQ(scene.target.Packed(), drawn.Packed()) << scene.Text();
         ASSERT_TRUE(drawn.GuardsAreWhole()) << scene.Text();
@@ -207,6 +281,53 @@
     EXPECT_GT(rowByRow, 3 * part);
     EXPECT_GT(turned, part / 2);
     EXPECT_GT(kept, part);
+}
+
+// Row by row means that no strip needs another one, drawn before it or at the same time.
+TEST_P(MotionStrips, DrawEachStripWithoutTheOthers)
+{
+    static constexpr std::uint32_t kOfBytes[] = {0x004, 0x008, 0x00C};
+    Random random(1702);
+    int cut = 0;
+    const std::size_t count = TestSupport::ScaledCount(200);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Scene scene(kOfBytes[random.Below(3)], 1 + random.Below(130), 1 + random.Below(110),
+                    kOfBytes[random.Below(3)], 1 + random.Below(150), 1 + random.Below(120));
+        scene.source.Randomise(random.mEngine);
+        scene.target.Randomise(random.mEngine);
+        Vary(scene, random);
+        const ir::MotionStrips motion(scene.from, scene.to, scene.settings, 18);
+        if (!motion.IsRowByRow())
+        {
+            continue;
+        }
+        const std::int32_t height = scene.target.View().height;
+        std::vector<Strip> strips = StripsOf(motion, height, random);
+        std::shuffle(strips.begin(), strips.end(), random.mEngine);
+        const RowsOf rows(scene.source, random.Below(2) == 0);
+        const Memory before = scene.target;
+        Memory shuffled = before;
+        Memory atOnce = before;
+        Memory alone = before;
+        // After the shuffle the first strip of the list lies anywhere in the target.
+        const Strip only = strips.front();
+        const std::int32_t end = only.first + only.count;
+        ASSERT_EQ(kIR_Success, DrawStrips(motion, rows, strips, shuffled));
+        ASSERT_EQ(kIR_Success, DrawStripsAtOnce(motion, rows, strips, atOnce));
+        ASSERT_EQ(kIR_Success, DrawStrip(motion, rows, only, alone));
+        ASSERT_EQ(kIR_Success, scene.Draw());
+        ASSERT_EQ(scene.target.Packed(), shuffled.Packed()) << scene.Text();
+        ASSERT_EQ(scene.target.Packed(), atOnce.Packed()) << scene.Text();
+        ASSERT_TRUE(HasSameRows(scene.target, alone, only.first, end)) << scene.Text();
+        ASSERT_TRUE(HasSameRows(before, alone, 0, only.first)) << scene.Text();
+        ASSERT_TRUE(HasSameRows(before, alone, end, height)) << scene.Text();
+        ASSERT_TRUE(shuffled.GuardsAreWhole() && atOnce.GuardsAreWhole() && alone.GuardsAreWhole())
+            << scene.Text();
+        cut += strips.size() > 1 ? 1 : 0;
+    }
+    // Of a single strip any order is the same, so at least a tenth of the scenes must have more.
+    EXPECT_GE(cut, static_cast<int>(count / 10));
 }
 
 // Every alpha of the source and many opacities: what rounding takes from one side the other gives.
@@ -231,8 +352,7 @@
                 scene.settings.targetHasPicture = 1;
                 const ir::MotionStrips motion(scene.from, scene.to, scene.settings, 18);
                 ASSERT_TRUE(motion.IsRowByRow() && motion.KeepsWholeAlpha());
-                ASSERT_EQ(kIR_Success, motion.Draw(RowsOf(scene.source, false), 0, 1,
-                                                   scene.target.View().Row(0, 0), scene.target.RowBytes()));
+                ASSERT_EQ(kIR_Success, DrawStrip(motion, RowsOf(scene.source, false), {0, 1}, scene.target));
                 ASSERT_TRUE(HasWholeAlpha(scene.target)) << from << " on " << to << ", " << percent;
             }
         }
@@ -255,10 +375,35 @@
         for (int calls = 0; calls < 3; ++calls)
         {
             rows.mCallsLeft = calls;
-            EXPECT_EQ(kIR_OutOfMemory,
-                      motion.Draw(rows, 0, 100, scene.target.View().Row(0, 0), scene.target.RowBytes()));
-        }
-    }
+            EXPECT_EQ(kIR_OutOfMemory, DrawStrip(motion, rows, {0, 100}, scene.target));
+        }
+    }
+}
+
+TEST_P(MotionStrips, KeepAFailureToItsOwnRows)
+{
+    // The source covers rows 5 to 94 of the target, so the strip in the middle has to fetch.
+    Scene scene(0x00C, 80, 90, 0x004, 100, 100);
+    Random random(1703);
+    scene.source.Randomise(random.mEngine);
+    scene.target.Randomise(random.mEngine);
+    const ir::MotionStrips motion(scene.from, scene.to, scene.settings, 18);
+    ASSERT_TRUE(motion.IsRowByRow());
+    const RowsOf rows(scene.source, true);
+    const Memory before = scene.target;
+    Memory failed = before;
+    rows.mCallsLeft = 0;
+    ASSERT_EQ(kIR_OutOfMemory, DrawStrip(motion, rows, {40, 20}, failed));
+    // Rows 40 to 59 are undefined now; the others are not.
+    EXPECT_TRUE(HasSameRows(before, failed, 0, 40));
+    EXPECT_TRUE(HasSameRows(before, failed, 60, 100));
+    EXPECT_TRUE(failed.GuardsAreWhole());
+    // The same motion draws the whole picture as soon as there is memory again.
+    rows.mCallsLeft = -1;
+    Memory drawn = before;
+    ASSERT_EQ(kIR_Success, DrawStrips(motion, rows, StripsOf(motion, 100, random), drawn));
+    ASSERT_EQ(kIR_Success, scene.Draw());
+    EXPECT_EQ(scene.target.Packed(), drawn.Packed());
 }
 
 TEST_P(MotionStrips, LeaveTheRestToTheRoutine)
